With autorotation on, camera frames that need turning only get through in the packed 16-bit formats and YV12. I420 and NV12 frames are refused with "Unsupported rotator format", and the sample fails, although both hold the same 8-bit luma and quarter-size chroma as YV12. Please have the grabber turn I420 and NV12 frames in the sample's buffer as it does YV12, aspect inversion included, with colours staying with their pixels. Samples too short for the frame should pass on unturned, as they do for YV12. Other subtypes must still be refused, and the formats handled today must give the same result.

RotateFrame sorts subtypes with one boolean. `packed` comes from IsPacked16, and anything that is neither packed nor MEDIASUBTYPE_YV12 hits the "Unsupported rotator format" check and returns E_FAIL. I420 and NV12 both fall into that branch. The refusal happens before the sample's length or buffer is looked at, so even a perfectly good frame in one of these formats ends as an error.

That matters because the movie graph passes its camera flag to SetAutorotation, so it is camera frames that reach this code. I420 and NV12 are ordinary camera output formats. A device that delivers either one, held so that its picture needs turning, gets a failure for each frame instead of a preview. Nothing in the data justifies this, since the picture is made of the same 8-bit samples that YV12 carries.

I420 is the easy case. It has a full-size luma plane followed by two quarter-size chroma planes, exactly like YV12, except that U comes before V. The existing code for YV12 turns the planes at `buffer`, `buffer + planeBytes` and `buffer + planeBytes * 5 / 4`, and it never asks which chroma plane is which. The same three calls are therefore right for I420, and the chroma order is preserved because each plane is written back where it came from.

NV12 needs more care. Its luma plane is the same, but the chroma that follows is a single plane in which U and V bytes alternate. Turning that plane as 8-bit pixels would be wrong, because a mirror or a half turn reverses the bytes inside each pair and so exchanges the two colour components. The U and V of one chroma sample have to move together.

The code suggests an obvious shortcut here, which is to turn the NV12 chroma as a w/2 by h/2 plane of 16-bit pixels, the way packed formats are turned. I decide against it because of the check in the packed branch, which says that aspect inversion is not supported there. The luma plane would go through the 8-bit route, where inversion works for YV12, while the chroma would go through a route that does not claim to handle it. The colours would then probably no longer line up with the picture.

Instead I split the NV12 chroma into two separate 8-bit planes, turn each with the same width, height and bit depth as a YV12 chroma plane, and join them again. The rotator then sees only the kinds of call that it already gets for YV12, so whatever it does to the luma it also does to both colour components. The price is a scratch buffer of twice `chromaBytes` and two simple passes over the chroma. At 640 x 480 that is 153600 bytes per frame, which I accept.

The scratch buffer is local to RotateFrame, held by a `std::unique_ptr`, which needs the `<memory>` header. Keeping it between frames would save an allocation, but it would need a new member in the class declaration, and I want to keep this within the source file. I allocate it before any plane is turned. If the allocation fails, the function returns E_OUTOFMEMORY with the frame untouched, rather than leaving turned luma over unturned chroma.

With three ways to arrange a frame, the boolean no longer fits. I replace it with a small FrameLayout enumeration, and LayoutOf maps a subtype to packed, planar, semi-planar or unsupported. IsPacked16 still decides the packed case, so the same five subtypes go that way. Both the minimum size and the turning depend on the layout, so naming it once keeps those two decisions from drifting apart. Subtypes outside these groups still reach the same check with the same message and E_FAIL.

The size check has to know the new layouts too, because it guards every write into the buffer. BytesToTurn keeps the present formulas: twice `planeBytes` for packed frames, and `planeBytes * 5 / 4 + chromaBytes` for planar ones. For NV12 it gives `planeBytes + chromaBytes * 2`, the end of the interleaved plane. At 640 x 480 that is 307200 plus 153600, or 460800 bytes, the same as for YV12. A shorter I420 or NV12 sample now takes the existing path that logs it and passes it on unturned with S_OK.

A small NV12 frame of 4 x 2 pixels shows the difference. It has 8 luma bytes and the chroma bytes U0 V0 U1 V1, so 12 bytes in total. Under the present lines it fails the subtype test and RotateFrame returns E_FAIL. Under the new lines `planeBytes` is 8, `chromaBytes` is 2 and the required size is 12, so the frame is accepted. If the rotator makes a half turn, the split planes U0 U1 and V0 V1 become U1 U0 and V1 V0, and joining them gives U1 V1 U0 V0. Turning the four bytes as one 8-bit plane would have given V1 U1 V0 U0, with the components exchanged.

The same picture as I420 holds U0 U1 at offset 8 and V0 V1 at offset 10, because 8 * 5 / 4 is 10. Today this also returns E_FAIL. Afterwards a half turn gives U1 U0 at offset 8 and V1 V0 at offset 10, and RotateFrame returns S_OK.

Odd dimensions deserve a thought. The present code rounds w/2 and h/2 down and places the second chroma plane at `planeBytes * 5 / 4`. I keep that for YV12 and apply it unchanged to I420. For NV12 I treat the chroma as `chromaBytes` consecutive pairs, using the same rounding. For a size where both dimensions are even this describes the format exactly, and real camera sizes are practically always even. In every case the size check covers the last byte written.

The aspect inversion check stays with the packed layout only, with its condition and text as they are. Its wording mentions YV12 alone, although I420 and NV12 now use the same 8-bit route. I leave the wording because someone may search the log for it, and it is still logged only for packed frames, for which it is true.

Tests should cover I420 and NV12 frames with distinct byte values in all positions, turned by a half turn and by a mirror, with the expected chroma written out so that exchanged components show up. One NV12 case should need aspect inversion and be compared with the same picture in YV12. A sample one byte short should pass on unchanged with S_OK. A subtype such as RGB24 should still return E_FAIL, and the YV12 and packed cases should keep their present results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CameraDriver.h"
@@ -24,6 +25,54 @@
 bool IsPacked16(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_YVYU || subtype == MEDIASUBTYPE_UYVY ||
          subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565;
+}
+
+// How a frame's bytes are arranged, which decides how its planes are turned.
+enum class FrameLayout {
+  kUnsupported,  // cannot be turned
+  kPacked16,     // one plane of 16-bit pixels
+  kPlanar,       // 8-bit luma, then two quarter-size chroma planes (YV12: V first, I420: U first)
+  kSemiPlanar,   // 8-bit luma, then one plane of alternating U and V bytes (NV12)
+};
+
+FrameLayout LayoutOf(const GUID& subtype) {
+  if (IsPacked16(subtype)) return FrameLayout::kPacked16;
+  if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420) return FrameLayout::kPlanar;
+  if (subtype == MEDIASUBTYPE_NV12) return FrameLayout::kSemiPlanar;
+  return FrameLayout::kUnsupported;
+}
+
+// The sample length a rotation needs. For 640 x 480, a packed format needs 640*480*2 = 614400
+// bytes; YV12 and I420 need 307200*5/4 = 384000 plus 320*240 = 76800, so 460800 bytes; NV12 needs
+// 307200 plus 2*76800, which is 460800 bytes as well.
+int64_t BytesToTurn(FrameLayout layout, int64_t planeBytes, int64_t chromaBytes) {
+  switch (layout) {
+    case FrameLayout::kPacked16:
+      return planeBytes * 2;
+    case FrameLayout::kPlanar:
+      return planeBytes * 5 / 4 + chromaBytes;
+    case FrameLayout::kSemiPlanar:
+      return planeBytes + chromaBytes * 2;
+    case FrameLayout::kUnsupported:
+      break;
+  }
+  return 0;
+}
+
+// Separates count U/V byte pairs into one plane of U and one of V.
+void SplitChroma(const BYTE* pairs, BYTE* u, BYTE* v, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    u[i] = pairs[2 * i];
+    v[i] = pairs[2 * i + 1];
+  }
+}
+
+// The reverse of SplitChroma.
+void JoinChroma(const BYTE* u, const BYTE* v, BYTE* pairs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    pairs[2 * i] = u[i];
+    pairs[2 * i + 1] = v[i];
+  }
 }
 
 }  // namespace
@@ -150,8 +199,8 @@
   const int w = info->bmiHeader.biWidth;
   // A bottom-up bitmap has a negative height; the absolute value gives the row count.
   const int h = std::abs(info->bmiHeader.biHeight);
-  const bool packed = IsPacked16(type.subtype);
-  if (!packed && type.subtype != MEDIASUBTYPE_YV12) {
+  const FrameLayout layout = LayoutOf(type.subtype);
+  if (layout == FrameLayout::kUnsupported) {
     CHECK_MSG(false, "Unsupported rotator format");
     return E_FAIL;
   }
@@ -159,10 +208,7 @@
   // The last byte a rotation touches must lie inside the sample: a short one passes unturned.
   const int64_t planeBytes = int64_t{w} * h;
   const int64_t chromaBytes = int64_t{w / 2} * (h / 2);
-  // For 640 x 480, a packed format needs 640*480*2 = 614400 bytes; YV12 needs 307200*5/4 = 384000
-  // plus 320*240 = 76800, so 460800 bytes, the luma plane followed by two quarter-size chroma
-  // planes.
-  const int64_t needed = packed ? planeBytes * 2 : planeBytes * 5 / 4 + chromaBytes;
+  const int64_t needed = BytesToTurn(layout, planeBytes, chromaBytes);
   const LONG length = sample->GetActualDataLength();
   BYTE* buffer = nullptr;
   // A bad size, a missing buffer or a short sample is logged and passed on unturned with S_OK, so
@@ -172,6 +218,14 @@
     return S_OK;
   }
 
+  // Room for the two chroma planes of NV12 while they are apart. It is taken before any plane is
+  // turned, so a failure here leaves the frame untouched.
+  std::unique_ptr<BYTE[]> scratch;
+  if (layout == FrameLayout::kSemiPlanar) {
+    scratch.reset(new (std::nothrow) BYTE[static_cast<size_t>(chromaBytes * 2)]);
+    if (scratch == nullptr) return E_OUTOFMEMORY;
+  }
+
   // The rotator may swap width and height; each plane keeps its byte count.
   auto turn = [this](BYTE* plane, int width, int height, int bits, size_t bytes) {
     rotator.Rotate(plane, width, height, bits);
@@ -179,17 +233,37 @@
     // its old place.
     if (rotator.output != plane) memcpy(plane, rotator.output, bytes);
   };
-  if (packed) {
-    CHECK_MSG(!rotator.IsAspectInversionNeeded(), "Aspect inversion is not supported for anything but YV12");
-    // A packed format is turned as one plane of 16-bit pixels, which keeps each pair of pixels
-    // together.
-    turn(buffer, w, h, 16, static_cast<size_t>(planeBytes * 2));
-  } else {
-    turn(buffer, w, h, 8, static_cast<size_t>(planeBytes));
-    // The two chroma planes begin at planeBytes and planeBytes*5/4; with odd sizes, w/2 and h/2
-    // round down, matching chromaBytes.
-    turn(buffer + planeBytes, w / 2, h / 2, 8, static_cast<size_t>(chromaBytes));
-    turn(buffer + planeBytes * 5 / 4, w / 2, h / 2, 8, static_cast<size_t>(chromaBytes));
+  // With odd sizes, w/2 and h/2 round down, matching chromaBytes.
+  const size_t chromaCount = static_cast<size_t>(chromaBytes);
+  auto turnChroma = [&](BYTE* first, BYTE* second) {
+    turn(first, w / 2, h / 2, 8, chromaCount);
+    turn(second, w / 2, h / 2, 8, chromaCount);
+  };
+  switch (layout) {
+    case FrameLayout::kPacked16:
+      CHECK_MSG(!rotator.IsAspectInversionNeeded(), "Aspect inversion is not supported for anything but YV12");
+      // A packed format is turned as one plane of 16-bit pixels, which keeps each pair of pixels
+      // together.
+      turn(buffer, w, h, 16, static_cast<size_t>(planeBytes * 2));
+      break;
+    case FrameLayout::kPlanar:
+      turn(buffer, w, h, 8, static_cast<size_t>(planeBytes));
+      // The two chroma planes begin at planeBytes and planeBytes*5/4.
+      turnChroma(buffer + planeBytes, buffer + planeBytes * 5 / 4);
+      break;
+    case FrameLayout::kSemiPlanar: {
+      turn(buffer, w, h, 8, static_cast<size_t>(planeBytes));
+      // Turned apart as 8-bit planes, U and V get the same treatment as the luma, aspect inversion
+      // included, and stay in their own places within each pair.
+      BYTE* u = scratch.get();
+      BYTE* v = u + chromaCount;
+      SplitChroma(buffer + planeBytes, u, v, chromaCount);
+      turnChroma(u, v);
+      JoinChroma(u, v, buffer + planeBytes, chromaCount);
+      break;
+    }
+    case FrameLayout::kUnsupported:
+      break;  // refused above
   }
   return S_OK;
 }
